The LZMA and XZ coders are hard to change safely. The layout of the ZIP LZMA header is spelled out by hand, once where the encoder writes it and again where the decoder reads it. Each coder also has its own version of setting up liblzma and keeping its result for messages, and the versions disagree: a successful second setup wipes an earlier failure in some coders but not in others. Please put each of these rules in one place. `LibraryResult` should always give the last library failure. Output bytes, accepted input and returned results must stay the same.

The file holds three coders over liblzma: `LzmaEncoder`, which serves both LZMA and XZ through its `xz` flag, `LzmaDecoder` and `XzDecoder`. Between them they need two things: knowledge of the ZIP header in front of a raw LZMA1 stream, and a routine that makes the library's coder at the first call and remembers a failure. Neither of these has a home of its own today.

The header is the clearer case. The encoder's `Start` stores `kSdkMajor`, `kSdkMinor` and the properties size into `header[0]` to `header[3]` and lets `lzma_properties_encode` fill the rest. The decoder checks `header[2]` and `header[3]` in `Code`, then picks `header[4]` to `header[8]` apart in its own `Start`. The counters differ as well: the encoder has `headerSize` and `headerSent`, the decoder has `headerRead`. A reader has to compare two classes to see that they describe the same nine bytes.

The second case is the recording of failures. The encoder sets `libraryResult` in three places, `LzmaDecoder` in three and `XzDecoder` in two. The encoder and `LzmaDecoder` assign the setup result even when it is `LZMA_OK`, while `XzDecoder` assigns it only on failure. `LibraryResult` is documented as the library's own result of the last call that failed, so the unconditional assignment does not match that contract.

The difference shows only if a coder is called again after its setup has failed. Suppose `lzma_raw_encoder` returns `LZMA_MEM_ERROR`, the caller tries again and memory is there this time. Under the present lines the second `Start` stores `LZMA_OK` and the earlier failure is gone. `XzDecoder` in the same situation keeps `LZMA_MEM_ERROR`. The engines probably give up at the first failure, so I do not expect anyone to notice, but a single rule has to pick one behaviour, and the documented one is the obvious choice.

For the header I want a small class, `ZipLzmaHeader`, that owns the bytes and one counter of how many have moved. `Fill` and `Write` serve the encoder, while `Read`, `SizeFits` and `Options` serve the decoder. One counter is enough because an object is used in one direction only. I prefer this to a pair of free functions over a byte array, because both sides must also cope with spans that hold only part of the header, and that bookkeeping is half of what is duplicated.

For the rest I want a base class, `LibraryCoder`, between `KVStreamCoder` and the three coders. It holds the `LzmaStream` and the `started` flag. `Made` takes the result of a setup call, sets `started` and translates the result through `InitResult`. `Run` runs the stream and translates through a function the coder passes in. Both end in `Kept`, which stores the library's result only when its meaning is neither `kMore` nor `kEnd`.

The translation has to be a parameter because encoders and decoders read the same `lzma_ret` differently. `DecodeResult` treats `LZMA_BUF_ERROR` as `kMore`, since the engine tells a cut stream from its calls. The encoder's inline code turns everything except `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_MEM_ERROR` into `kError`, and `LZMA_BUF_ERROR` falls under that. I move that mapping unchanged into `EncodeResult` beside `DecodeResult`. Merging the two tables would change what one side returns.

I considered making `Code` itself a template method in the base, with hooks for setup and header. I decide against it because `LzmaDecoder` does not fit: it may have to return before setup while its header is incomplete, and it must check for trailing bytes after the stream's end. Hooks for those cases would hide more than they share. Splitting `LzmaEncoder` into an LZMA and an XZ class is also possible, but the flag is read in few places and the factories can stay as they are.

Take a header whose fifth byte is 0x5D, followed by 00 00 80 00. The present lines compute 93 % 9 = 3 for `lc`, then 93 / 9 = 10, which gives `lp` = 0 and `pb` = 2, and the dictionary is 0x00800000, or 8 MiB. `Options` evaluates `bytes[4] % 9`, `bytes[4] / 9 % 5` and `bytes[4] / 9 / 5`, which give the same 3, 0 and 2, and assembles the same dictionary size. `Start` then still copies it to a 64-bit `dictionary`, so the clamping to `memberSize` keeps working on the same value. A fifth byte above `kLargestLcLpPb`, which is 224, is still `kInvalid`.

Partial spans need the same care in the other direction. If an LZMA encoder gets a room of four bytes, the present lines write 9, 4, 5 and 0, find `out` empty and return `kMore`. With a second room of five bytes the properties go out and the call again returns `kMore` before liblzma runs. I keep exactly that: the check for an empty `out` stays inside the branch taken while the header is unfinished. Testing for an empty room on every call would be shorter, but it would also change calls made after the header is out.

The decoder's early rejection matters too. A wrong properties size is refused as soon as four bytes are in, before the remaining five arrive. `SizeFits` therefore answers true while fewer than four bytes have moved and compares only afterwards, and `Code` asks it before `Done`. If the order were reversed, a short input with a bad size would return `kMore` instead of `kInvalid`.

Refusals that come before any library setup also go through `Made`. A preset that `PresetOptions` rejects passes `LZMA_OPTIONS_ERROR`, which `InitResult` maps to `kRefused`, so both the result and the stored code are what the encoder gives now. The same holds for a decoder whose memory use comes back as `UINT64_MAX`. The checks that are our own, such as `kOverLimit` from the comparison with `kDecoderMemoryLimit`, still return directly and leave `libraryResult` alone, because no library call has failed there.

Memory behaviour should not move either. `ZipLzmaHeader` and the base class live inside the coder object, so `KVMakeOwned` still makes one allocation per coder, and liblzma is asked for the same encoders and decoders with the same filters. That matters because the seam in `KVFailAllocations` counts allocations, and tests that walk through failures may depend on the count. The factories keep their signatures, so the engines that call them and then call `Code` need no change.

A test should pin the header with tiny spans: encode with a room of one byte per call, compare the bytes with those of a single large room, then decode them one input byte at a time. It should check that a properties size other than 5 is refused after the fourth byte and that a fifth byte of 225 is invalid. For the failure record, the seam can fail one allocation during setup. The test then calls the same coder again and expects `LibraryResult` to still hold `LZMA_MEM_ERROR`, for LZMA and XZ in both directions.

@@ -32,6 +32,55 @@
 // The largest properties byte: (pb * 5 + lp) * 9 + lc with pb <= 4, lp <= 4, lc <= 8.
 constexpr uint8_t kLargestLcLpPb = (4 * 5 + 4) * 9 + 8;
 
+// That header, between its bytes and liblzma's options. The spans of a call may hold any part
+// of it, so it goes out (an encoder's) or comes in (a decoder's) over as many calls as needed.
+class ZipLzmaHeader {
+ public:
+  // Whether all of its bytes have gone out or come in.
+  bool Done() const { return moved == kHeaderSize; }
+
+  // Fills it in from the encoder's LZMA1 filter, before the first Write.
+  lzma_ret Fill(const lzma_filter &filter) {
+    bytes[0] = kSdkMajor;
+    bytes[1] = kSdkMinor;
+    bytes[2] = static_cast<uint8_t>(kPropertiesSize);
+    bytes[3] = 0;
+    return lzma_properties_encode(&filter, bytes + 4);
+  }
+
+  void Write(std::span<uint8_t> &out) {
+    const size_t count = std::min(kHeaderSize - moved, out.size());
+    std::memcpy(out.data(), bytes + moved, count);
+    moved += count;
+    out = out.subspan(count);
+  }
+
+  void Read(std::span<const uint8_t> &in) {
+    const size_t count = std::min(kHeaderSize - moved, in.size());
+    std::memcpy(bytes + moved, in.data(), count);
+    moved += count;
+    in = in.subspan(count);
+  }
+
+  // False once the size of the properties has come in and is not LZMA1's.
+  bool SizeFits() const { return moved < 4 || (bytes[2] | bytes[3] << 8) == kPropertiesSize; }
+
+  // Sets the options its properties stand for; false when their first byte is out of range.
+  bool Options(lzma_options_lzma *options) const {
+    if (bytes[4] > kLargestLcLpPb) return false;
+    options->lc = bytes[4] % 9;
+    options->lp = bytes[4] / 9 % 5;
+    options->pb = bytes[4] / 9 / 5;
+    options->dict_size = bytes[5] | uint32_t{bytes[6]} << 8 | uint32_t{bytes[7]} << 16 |
+                         uint32_t{bytes[8]} << 24;
+    return true;
+  }
+
+ private:
+  uint8_t bytes[kHeaderSize] = {};
+  size_t moved = 0;
+};
+
 // The options of a preset, with no larger dictionary than the input needs when its size is
 // known. False for a preset liblzma does not know.
 bool PresetOptions(int32_t preset, int64_t inputSize, lzma_options_lzma *options) {
@@ -46,6 +95,13 @@
   if (result == LZMA_MEM_ERROR) return KVStreamCoder::Result::kNoMemory;
   if (result == LZMA_OPTIONS_ERROR) return KVStreamCoder::Result::kRefused;
   return KVStreamCoder::Result::kError;
+}
+
+// What lzma_code's result means for an encoder.
+KVStreamCoder::Result EncodeResult(lzma_ret result) {
+  if (result == LZMA_OK) return KVStreamCoder::Result::kMore;
+  if (result == LZMA_STREAM_END) return KVStreamCoder::Result::kEnd;
+  return result == LZMA_MEM_ERROR ? KVStreamCoder::Result::kNoMemory : KVStreamCoder::Result::kError;
 }
 
 // What lzma_code's result means for a decoder.
@@ -94,108 +150,98 @@
   lzma_stream stream = LZMA_STREAM_INIT;
 };
 
+// What every coder here shares: its liblzma stream, whether the library's coder is made in
+// it, and the one rule for keeping the library's result when a call fails.
+class LibraryCoder : public KVStreamCoder {
+ protected:
+  // Takes the result of making the library's coder: kMore when it is ready to run.
+  Result Made(lzma_ret result) {
+    started = result == LZMA_OK;
+    return Kept(result, InitResult(result));
+  }
+
+  // Runs the library's coder; `meaning` says what its result means for this one.
+  Result Run(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool last,
+             Result (*meaning)(lzma_ret)) {
+    const lzma_ret result = stream.Run(in, out, last);
+    return Kept(result, meaning(result));
+  }
+
+  LzmaStream stream;
+  bool started = false;
+
+ private:
+  // Keeps the library's result for messages when it means a failure.
+  Result Kept(lzma_ret result, Result meant) {
+    if (meant != Result::kMore && meant != Result::kEnd) libraryResult = result;
+    return meant;
+  }
+};
+
 // What the encoders share: the library's encoder made at the first call, then lzma_code
 // until the stream ends; the LZMA encoder's header goes out first.
-class LzmaEncoder : public KVStreamCoder {
+class LzmaEncoder : public LibraryCoder {
  public:
   LzmaEncoder(int32_t preset, int64_t inputSize, bool xz) : preset(preset), inputSize(inputSize), xz(xz) {}
 
   Result Code(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool last) override {
     if (!started) {
       if (Result made = Start(); made != Result::kMore) return made;
-      started = true;
-    }
-    if (headerSent < headerSize) {
-      const size_t count = std::min(headerSize - headerSent, out.size());
-      std::memcpy(out.data(), header + headerSent, count);
-      headerSent += count;
-      out = out.subspan(count);
+    }
+    if (!xz && !header.Done()) {
+      header.Write(out);
       if (out.empty()) return Result::kMore;
     }
-    const lzma_ret result = stream.Run(in, out, last);
-    if (result == LZMA_OK) return Result::kMore;
-    if (result == LZMA_STREAM_END) return Result::kEnd;
-    libraryResult = result;
-    return result == LZMA_MEM_ERROR ? Result::kNoMemory : Result::kError;
+    return Run(in, out, last, EncodeResult);
   }
 
  private:
   Result Start() {
     lzma_options_lzma options{};
-    if (!PresetOptions(preset, inputSize, &options)) {
-      libraryResult = LZMA_OPTIONS_ERROR;
-      return Result::kRefused;
-    }
+    if (!PresetOptions(preset, inputSize, &options)) return Made(LZMA_OPTIONS_ERROR);
     lzma_filter filters[2] = {{xz ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &options},
                               {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret result;
-    if (xz) {
-      result = lzma_stream_encoder(stream.get(), filters, LZMA_CHECK_CRC64);
-    } else {
-      // LZMA1 (not LZMA1EXT) always ends its stream with the end marker.
-      header[0] = kSdkMajor;
-      header[1] = kSdkMinor;
-      header[2] = static_cast<uint8_t>(kPropertiesSize);
-      header[3] = 0;
-      result = lzma_properties_encode(&filters[0], header + 4);
-      if (result == LZMA_OK) result = lzma_raw_encoder(stream.get(), filters);
-      headerSize = kHeaderSize;
-    }
-    libraryResult = result;
-    return InitResult(result);
+    if (xz) return Made(lzma_stream_encoder(stream.get(), filters, LZMA_CHECK_CRC64));
+    // LZMA1 (not LZMA1EXT) always ends its stream with the end marker.
+    if (const lzma_ret filled = header.Fill(filters[0]); filled != LZMA_OK) return Made(filled);
+    return Made(lzma_raw_encoder(stream.get(), filters));
   }
 
   int32_t preset;
   int64_t inputSize;
   bool xz;
-  bool started = false;
-  uint8_t header[kHeaderSize] = {};
-  size_t headerSize = 0;
-  size_t headerSent = 0;
-  LzmaStream stream;
+  ZipLzmaHeader header;
 };
 
 // A raw LZMA1 stream after the ZIP header. With the member's size known, the stream may end
 // with an end marker or at that size (LZMA1EXT); otherwise the end marker must end it. The
 // dictionary is never larger than the member, and what it takes stays within the limit.
-class LzmaDecoder : public KVStreamCoder {
+class LzmaDecoder : public LibraryCoder {
  public:
   explicit LzmaDecoder(int64_t memberSize) : memberSize(memberSize) {}
 
   Result Code(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool last) override {
     if (!started) {
-      const size_t count = std::min(kHeaderSize - headerRead, in.size());
-      std::memcpy(header + headerRead, in.data(), count);
-      headerRead += count;
-      in = in.subspan(count);
-      if (headerRead >= 4 && (header[2] | header[3] << 8) != kPropertiesSize) return Result::kInvalid;
-      if (headerRead < kHeaderSize) return Result::kMore;
+      header.Read(in);
+      if (!header.SizeFits()) return Result::kInvalid;
+      if (!header.Done()) return Result::kMore;
       if (Result made = Start(); made != Result::kMore) return made;
-      started = true;
     }
     // After the end of the stream, the member holds nothing more.
     if (ended) return !in.empty() ? Result::kInvalid : last ? Result::kEnd : Result::kMore;
-    const lzma_ret result = stream.Run(in, out, last);
-    const Result meant = DecodeResult(result);
+    const Result meant = Run(in, out, last, DecodeResult);
     if (meant == Result::kEnd) {
       ended = true;
       return !in.empty() ? Result::kInvalid : Result::kMore;
     }
-    if (meant != Result::kMore) libraryResult = result;
     return meant;
   }
 
  private:
   Result Start() {
-    uint8_t lclppb = header[4];
-    if (lclppb > kLargestLcLpPb) return Result::kInvalid;
     lzma_options_lzma options{};
-    options.lc = lclppb % 9;
-    lclppb /= 9;
-    options.lp = lclppb % 5;
-    options.pb = lclppb / 5;
-    uint64_t dictionary = header[5] | uint32_t{header[6]} << 8 | uint32_t{header[7]} << 16 |
-                          uint32_t{header[8]} << 24;
+    if (!header.Options(&options)) return Result::kInvalid;
+    uint64_t dictionary = options.dict_size;
     // No match reaches further back than the bytes expanded, so a dictionary the size of the
     // member serves it whole.
     if (memberSize >= 0) dictionary = std::min<uint64_t>(dictionary, static_cast<uint64_t>(memberSize));
@@ -209,46 +255,27 @@
     const lzma_filter filters[2] = {{id, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // UINT64_MAX: options liblzma does not take (lc + lp above 4, which the LZMA SDK allows).
     const uint64_t needed = lzma_raw_decoder_memusage(filters);
-    if (needed == UINT64_MAX) {
-      libraryResult = LZMA_OPTIONS_ERROR;
-      return Result::kRefused;
-    }
+    if (needed == UINT64_MAX) return Made(LZMA_OPTIONS_ERROR);
     if (needed > kDecoderMemoryLimit) return Result::kOverLimit;
-    const lzma_ret result = lzma_raw_decoder(stream.get(), filters);
-    libraryResult = result;
-    return InitResult(result);
+    return Made(lzma_raw_decoder(stream.get(), filters));
   }
 
   int64_t memberSize;
-  uint8_t header[kHeaderSize] = {};
-  size_t headerRead = 0;
-  bool started = false;
+  ZipLzmaHeader header;
   bool ended = false;
-  LzmaStream stream;
 };
 
 // .xz streams, concatenated ones and their padding too; the library's memory limit is
 // kDecoderMemoryLimit.
-class XzDecoder : public KVStreamCoder {
+class XzDecoder : public LibraryCoder {
  public:
   Result Code(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool last) override {
     if (!started) {
-      const lzma_ret made = lzma_stream_decoder(stream.get(), kDecoderMemoryLimit, LZMA_CONCATENATED);
-      if (made != LZMA_OK) {
-        libraryResult = made;
-        return InitResult(made);
-      }
-      started = true;
-    }
-    const lzma_ret result = stream.Run(in, out, last);
-    const Result meant = DecodeResult(result);
-    if (meant != Result::kMore && meant != Result::kEnd) libraryResult = result;
-    return meant;
-  }
-
- private:
-  bool started = false;
-  LzmaStream stream;
+      const Result made = Made(lzma_stream_decoder(stream.get(), kDecoderMemoryLimit, LZMA_CONCATENATED));
+      if (made != Result::kMore) return made;
+    }
+    return Run(in, out, last, DecodeResult);
+  }
 };
 
 }  // namespace
